The tests for the list, delete and restore-backup commands repeat themselves. Each call starts with the command's name, which the `run` helper then strips off, so that helper is only valid for a non-empty word list. Each call on the fixture's history also spells out the same game and `--folder` words, which bury the one or two words the check is about. Please remove this repetition and the stripping step, so that a call shows what it tests. Every command must still receive the same words in the same order, and every check must stay.

The helper `run` takes a function pointer and a word list that begins with the command's name. It builds a second vector from `words.begin() + 1` and passes that to the command. The name at the front therefore has no effect: the function pointer decides which command runs, and the string is dropped before the call. Nothing checks that the two agree, so `run(runListCommand, {"delete", "ternavix"})` runs the list command without complaint.

The stripping also creates a precondition that the helper needs two comment lines to explain. On an empty list, `begin() + 1` goes past the end, which is undefined behaviour. No present call passes an empty list, so this is not a live failure, but the hazard exists only to support a word that nobody uses. The commands are declared to take the words after their name, so the helper can take exactly the same thing.

The second repetition is in the calls themselves. Ten of them work on the history that the fixture has written, and all ten spell out `"ternavix"`, `"--folder"` and `dir()`. In the restore test, the difference between describing the restore, performing it and undoing it is only `--yes` and `--undo`, at the end of an otherwise identical line. A reader has to compare long lines to find the word that matters.

I change `run` to accept the words as the command receives them and to pass them straight on. Then I give the fixture one member per command, `runList`, `runDelete` and `runRestoreBackup`, which supply the game and the folder. The fixture is the right home for these, because it already owns the temporary folder and `dir()`. A short alias, `Words`, keeps the signatures readable.

The one point that needs care is word order. The list and restore-backup calls put `--folder` directly after the game and before the other options, while the delete calls put it last, after the date and the drawing. The parser probably accepts options in any order, but a refactoring of tests should not rest on that. So a private function, `wordsFor`, takes positional words and options separately and places the folder between them. One function then covers both layouts, and the order each command sees does not change.

Take the 073 filter as an example. At present the call passes `{"list", "ternavix", "--folder", dir(), "--number", "073"}`, and the command receives the five words from `"ternavix"` on. With the new members the test says `runList({"--number", "073"})`. `wordsFor` starts with `"ternavix"`, has no positional words to add, appends `"--folder"` and `dir()`, and then the two filter words. The command receives the same five words.

The delete of the evening drawing goes the other way round. Today `{"delete", "ternavix", "2024-01-05", "Evening", "--folder", dir()}` becomes `"ternavix"`, `"2024-01-05"`, `"Evening"`, `"--folder"` and the path. `runDelete({"2024-01-05", "Evening"})` passes the date and the drawing as positional words and no options, so it yields the same sequence. A restore without flags is simply `runRestoreBackup()`, which gives the game and the folder and nothing after them.

Four list calls should not go through the new member. The ones with `--number 73`, with the unknown game `quadravix` and with `--from 13/1/2024` name no folder today, and the exit code they expect is 2. Adding the fixture's folder would alter their input. The fourth points at `dir() + "/none"` to provoke the missing-history message, so it must name a folder of its own. These four keep calling `run` directly and lose only the leading `"list"`. I note this split in a comment beside the members, because otherwise someone may later tidy them into `runList`.

I considered a single member that takes the command as an argument as well as both word lists. It would need fewer definitions, but each list or restore call would then carry an empty pair of braces for the missing positional words, which puts noise back into the lines I want to clear. Three thin members keep the calls short and also remove the possibility of naming one command while running another. I also leave the repeated comparison of the file's bytes alone, since its message should point at the line that failed.

No new test is needed, because the commands see the same input and the existing assertions already pin down the results. What matters is that every expected exit code, text and drawing count stays as it stands, including the `ASSERT_EQ` on the delete that prepares the restore test. The members are const and only read the folder's path, and they return the same `CommandRun` as before, so `r.err` still appears in the failure messages that print it.

@@ -24,14 +24,13 @@
   std::string out, err;
 };
 
-// `words` start with the command's name, as typed after quinova-history.
-CommandRun run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-               std::vector<std::string> words) {
+using Words = std::vector<std::string>;
+
+// `words` are the words after the command's name, just as the command takes them.
+CommandRun run(int (*command)(const Words&, std::ostream&, std::ostream&), const Words& words) {
   std::ostringstream out, err;
   CommandRun r;
-  // The command gets its words without its own name: {"list", "ternavix"} arrives as {"ternavix"}.
-  // The words must hold at least the name, as begin() + 1 is not valid on an empty list.
-  r.code = command(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
+  r.code = command(words, out, err);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -52,12 +51,31 @@
   testing::TempFolder folder;
   HistoryStore store{p, folder.path()};
   std::string dir() const { return folder.path().string(); }
+
+  // Each runs its command on the fixture's history, so a test spells out only the words it is
+  // about. A call that must leave out the folder or name another one uses run() directly.
+  CommandRun runList(const Words& filters) const { return run(runListCommand, wordsFor({}, filters)); }
+  CommandRun runDelete(const Words& drawing) const { return run(runDeleteCommand, wordsFor(drawing, {})); }
+  CommandRun runRestoreBackup(const Words& flags = {}) const {
+    return run(runRestoreBackupCommand, wordsFor({}, flags));
+  }
+
+ private:
+  // The game, the positional words, the folder and then the other options.
+  Words wordsFor(const Words& positional, const Words& options) const {
+    Words words{"ternavix"};
+    words.insert(words.end(), positional.begin(), positional.end());
+    words.push_back("--folder");
+    words.push_back(dir());
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
 };
 
 TEST_F(HistoryEditCommands, ListFiltersLikeTheBrowseWindow) {
   // 073 matches two of the four rows, and the later date is listed first. The last line gives the
   // matches against the whole history.
-  CommandRun r = run(runListCommand, {"list", "ternavix", "--folder", dir(), "--number", "073"});
+  CommandRun r = runList({"--number", "073"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Saturday 1/6/2024, Evening: 073\n"
@@ -65,15 +83,14 @@
             "2 of 4 drawings shown\n");
   // The two ends of the range are typed in different date forms, and both are read. The range
   // leaves out 1/5 before it and 2/1 after it, so one row remains.
-  r = run(runListCommand,
-          {"list", "ternavix", "--folder", dir(), "--from", "1/6/2024", "--to", "2024-01-31"});
+  r = runList({"--from", "1/6/2024", "--to", "2024-01-31"});
   EXPECT_EQ(r.out, "Saturday 1/6/2024, Evening: 073\n1 of 4 drawings shown\n");
   // Mistakes are told, and the exit code says which kind.
-  EXPECT_EQ(run(runListCommand, {"list", "ternavix", "--number", "73"}).code, 2);
-  EXPECT_EQ(run(runListCommand, {"list", "quadravix"}).code, 2);
+  EXPECT_EQ(run(runListCommand, {"ternavix", "--number", "73"}).code, 2);
+  EXPECT_EQ(run(runListCommand, {"quadravix"}).code, 2);
   // Read as month first, this would be month 13, so it is refused as a usage mistake.
-  EXPECT_EQ(run(runListCommand, {"list", "ternavix", "--from", "13/1/2024"}).code, 2);
-  r = run(runListCommand, {"list", "ternavix", "--folder", dir() + "/none"});
+  EXPECT_EQ(run(runListCommand, {"ternavix", "--from", "13/1/2024"}).code, 2);
+  r = run(runListCommand, {"ternavix", "--folder", dir() + "/none"});
   EXPECT_EQ(r.code, 2);  // a missing history is an error, as for every subcommand
   EXPECT_NE(r.err.find("was not found"), std::string::npos) << r.err;
 }
@@ -84,14 +101,14 @@
   const std::string before = fileBytes(store.databasePath());
   // 1/5 has two drawings and the command names neither, so it deletes nothing and exits with 1.
   // The next call fails the same way for a day without a drawing.
-  CommandRun r = run(runDeleteCommand, {"delete", "ternavix", "1/5/2024", "--folder", dir()});
+  CommandRun r = runDelete({"1/5/2024"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("both drawings of 1/5/2024"), std::string::npos) << r.err;
-  r = run(runDeleteCommand, {"delete", "ternavix", "1/7/2024", "--folder", dir()});
+  r = runDelete({"1/7/2024"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(fileBytes(store.databasePath()) == before) << "the history file was written";
 
-  r = run(runDeleteCommand, {"delete", "ternavix", "2024-01-05", "Evening", "--folder", dir()});
+  r = runDelete({"2024-01-05", "Evening"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Deleted 1 drawing.\nFriday 1/5/2024, Evening: 123\n");
   EXPECT_EQ(countDrawings(store, {}).value(), 3);
@@ -105,26 +122,26 @@
 TEST_F(HistoryEditCommands, RestoreBackupShowsFirstAndPutsBackOnlyWithYes) {
   // This delete creates the backup that the rest of the test works on, so the test stops here if
   // it fails.
-  ASSERT_EQ(run(runDeleteCommand, {"delete", "ternavix", "2/1/2024", "--folder", dir()}).code, 0);
+  ASSERT_EQ(runDelete({"2/1/2024"}).code, 0);
   const std::string afterDelete = fileBytes(store.databasePath());
   // Without --yes the command only describes the restore: it exits with 0, yet the file must keep
   // the bytes it had after the delete.
-  CommandRun r = run(runRestoreBackupCommand, {"restore-backup", "ternavix", "--folder", dir()});
+  CommandRun r = runRestoreBackup();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("holds 4 drawings from 1/5/2024 to 2/1/2024."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("adds 1 drawing, removes 0 and changes 0."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Added: Thursday 2/1/2024, Evening: 555"), std::string::npos) << r.out;
   EXPECT_TRUE(fileBytes(store.databasePath()) == afterDelete) << "the history file was written";
 
-  r = run(runRestoreBackupCommand, {"restore-backup", "ternavix", "--folder", dir(), "--yes"});
+  r = runRestoreBackup({"--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(countDrawings(store, {}).value(), 4);
   // The undo returns to the state before the restore, so the count goes from 4 back to 3. Asking
   // for another undo right after it exits with 1.
-  r = run(runRestoreBackupCommand, {"restore-backup", "ternavix", "--folder", dir(), "--undo", "--yes"});
+  r = runRestoreBackup({"--undo", "--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(countDrawings(store, {}).value(), 3);
-  r = run(runRestoreBackupCommand, {"restore-backup", "ternavix", "--folder", dir(), "--undo"});
+  r = runRestoreBackup({"--undo"});
   EXPECT_EQ(r.code, 1);
 }
 
